The command round-trip benchmark reports only operations per second for the raw client and the library. An average rate hides how the single round trips are spread, so a library that is quick most of the time but stalls now and then can look the same as one that is steady.

Please have each case also show the median and the 99th percentile round-trip time, in microseconds, for both clients with the library-to-raw ratio. The existing rate rows, the 0.9 threshold and the exit status rule should stay as they are. The output gains two rows per case.

The benchmark measures one quantity per round. Each worker returns how many round trips it completes, `RunRound` adds these counts up and divides the total by the elapsed seconds, and `main` compares the medians of those rates. A rate is the inverse of an average, so all information about single round trips is lost as soon as `++count` runs. For a command channel that takes locks and checks replies, the slow tail is exactly what a maintainer wants to see next to the average.

A small example shows the loss. Suppose one client makes 100 trips, of which 98 take 12.34 microseconds and 2 take 250.07 microseconds. They add up to 1709.46 microseconds, which is about 58,498 operations per second. A second client whose 100 trips each take 17.0946 microseconds has the same total and the same rate. The present row prints equal rates and a ratio of 1.000, although the two clients behave very differently.

I want the median and the 99th percentile for both clients in each case. For the example, the first client then shows 12.4 and 250.1 microseconds, and the second shows 17.1 for both. The median tells what a typical command costs, and the 99th percentile shows the stalls. I stop at these two, because a maximum would mostly report whatever else the machine is doing at the time.

The trip times have to be collected inside the two client loops, since nothing outside them sees a single round trip. The obvious way is to read the clock before and after each trip, but that costs two reads per operation. I prefer to chain the readings: the moment one trip ends is also the moment the next one begins. That needs one `Clock::now()` per trip, and the very small cost of recording a sample falls into the following interval. Both clients do exactly the same extra work, so the comparison stays fair.

The extra work does pull the rate ratio very slightly towards 1, because the same constant is added to both sides. If a raw trip takes 10 microseconds and recording costs some 30 nanoseconds, the effect is about 0.3 percent of the trip, and the shift in the ratio is far smaller than that. I accept this rather than running separate rounds for latency. Separate rounds would double the running time, and the percentiles would then describe different trips from the ones behind the rate.

For storage I consider keeping each sample in a vector and sorting it afterwards. That is exact, but the vector grows while the clock is running, and its size field would be written on every trip. With one vector per thread side by side in an array, those writes could land on a shared cache line and slow the four-thread case. A fixed table of buckets avoids both problems: it is allocated and zeroed before `start` is taken, and adding a sample only increments one counter in that thread's own block.

I choose buckets of 100 nanoseconds and 100,000 of them, which covers 10 milliseconds. That resolution matches the one decimal I print in microseconds. A longer trip is counted in the last bucket, so a printed 10000.0 means at least 9999.9 microseconds. Loopback round trips are probably far below that, and a percentile that reaches the limit is already a clear alarm, so a finer scheme for long trips is not worth its code.

A percentile is found by rank. With 100 samples the 99th percentile has rank 99. In the example the first 98 samples lie in the bucket from 12.3 to 12.4 microseconds, so the walk continues to the bucket from 250.0 to 250.1 and reports its upper edge, 250.1. Rounding the rank up makes sure that any non-empty set gives a rank of at least 1. A set without samples has no percentile, and I return infinity there so that an absent result can never look fast.

`RunRound` now has three figures to hand back, so it returns a small record with the rate and both percentiles. Its defaults describe a failed round: the rate is -1, as today, and both latencies are infinite. The early return for a negative count gives those defaults. This matters because a latency of 0 or -1 from a failed round would pull the median down and make the client look better, which is the opposite of what -1 does for the rate.

Within a round I merge the tables of all threads before taking percentiles, because averaging the percentiles of several threads gives a number with no clear meaning. The merge runs after the workers are joined and after `seconds` is computed, so it does not affect the rate.

Across the rounds I take the median of the per-round percentiles instead of pooling the samples of all five. The rates are already treated this way, and the comment in `main` says that the two clients alternate because a shared machine drifts. If one round in five is slow, a pooled 99th percentile would come almost entirely from that round, whereas the median ignores it. One helper that takes the median of a chosen member serves the rate and both latencies.

The first interval needs some care. In `RawClient` the clock is first read after the connection is made and `TCP_NODELAY` is set, so connecting is not counted as a trip. In `LibraryClient` it is read at the start of the function. The first library command may have to connect if the attempt at creation does not succeed, and that is a real cost of that call. It is one sample among many thousands, so it cannot move either percentile. A raw trip that breaks off before its reply is complete leaves the loop before anything is recorded.

For the output I keep the existing row for each case and its format, and print the two latency rows below it with the columns lined up. The ratio is the library's figure divided by the raw client's, as in the rate row, but here a value above 1 means that the library is slower. The comment at the top of the file should say so, since the two readings run in opposite directions. The check against 0.9 and `status = 2` continue to look at the rates only, because I have no basis yet for choosing a latency limit.

There is no unit test to extend here, so the arithmetic is what deserves a check by hand: an empty table gives infinity, a single sample gives the same bucket for both percentiles, and the 98-and-2 example gives 12.4 and 250.1. In a real run the 99th percentile must never be below the median of the same client. With one thread the median trip should also be roughly the inverse of the rate, and a large difference would point to a mistake in the timing.

@@ -1,7 +1,10 @@
 // Command round trips per second: the library's command exchange (call
 // frame, command lock, request, reply checks) against a raw client of plain
 // blocking sockets doing the same 28-byte ping-pong with the same fake
-// camera, side by side in one run. Prints both rates and their ratio.
+// camera, side by side in one run. Prints both rates and their ratio, and
+// below them the median and 99th percentile round-trip times. Every ratio is
+// library / raw: below 1 the library is slower in a rate row, above 1 in a
+// latency row. The exit status depends on the rates only.
 //
 // Run it in a private network namespace: tools/netns-run build/bench/command_roundtrip_bench
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +35,48 @@
 constexpr auto kRound = std::chrono::milliseconds(1500);
 constexpr int kRounds = 5;
 
+// Round-trip times, counted in buckets of 100 ns up to 10 ms; the last bucket
+// also takes everything longer. The table is allocated up front and adding
+// writes nothing else, so the threads of a round share no cache line.
+class Latencies {
+ public:
+  Latencies() : buckets_(kBuckets) {}
+
+  // Counts the time from `since` until now; returns now, where the next
+  // round trip begins.
+  Clock::time_point AddSince(Clock::time_point since) {
+    const auto now = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
+    ++buckets_[std::min(static_cast<size_t>(ns) / kBucketNs, kBuckets - 1)];
+    return now;
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+  }
+
+  // The upper edge, in microseconds, of the bucket holding the percentile;
+  // infinity when nothing was counted.
+  double Percentile(uint64_t percent) const {
+    uint64_t total = 0;
+    for (uint64_t n : buckets_) total += n;
+    if (total == 0) return std::numeric_limits<double>::infinity();
+    const uint64_t rank = (total * percent + 99) / 100;
+    size_t i = 0;
+    for (uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[i]) ++i;
+    return static_cast<double>((i + 1) * kBucketNs) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kBucketNs = 100;
+  static constexpr size_t kBuckets = 100000;
+  std::vector<uint64_t> buckets_;
+};
+
 std::string CameraAddress(int i) { return "127.0.0." + std::to_string(10 + i); }
 
 // One raw client: connect, then send a header and read the reply, again and again.
-long RawClient(int camera, const std::atomic<bool>& stop) {
+long RawClient(int camera, const std::atomic<bool>& stop, Latencies& latencies) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -47,6 +89,7 @@
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   int32_t header[7] = {257, 0, 704, 0, 0, 0, 0};
+  auto last = Clock::now();
   long count = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     header[3] = static_cast<int32_t>(count);
@@ -59,6 +102,7 @@
       got += static_cast<size_t>(n);
     }
     if (got != sizeof reply) break;
+    last = latencies.AddSince(last);
     ++count;
   }
   close(fd);
@@ -67,26 +111,52 @@
 
 // One library client: the same command through the call frame and the
 // camera's command exchange.
-long LibraryClient(int handle, const std::atomic<bool>& stop) {
+long LibraryClient(int handle, const std::atomic<bool>& stop, Latencies& latencies) {
+  auto last = Clock::now();
   long count = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     int result = vkt::RunCameraCall(handle, 3000, [](vkt::CameraContext& camera, uint32_t ms) {
       return camera.Exchange(vkt::Request{704}, ms);
     });
     if (result != 0) return -1;
+    last = latencies.AddSince(last);
     ++count;
   }
   return count;
 }
 
+// What one round measured; the defaults are those of a failed round, the
+// worst of each figure.
+struct Round {
+  double rate = -1;  // round trips per second, all threads together
+  double p50 = std::numeric_limits<double>::infinity();  // microseconds
+  double p99 = std::numeric_limits<double>::infinity();
+};
+
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  return Median(values);
+}
+
+void PrintLatency(const char* name, const std::vector<Round>& raw, const std::vector<Round>& library,
+                  double Round::*figure) {
+  double r = MedianOf(raw, figure), l = MedianOf(library, figure);
+  std::printf("  %-22s %14.1f %14.1f %7.3f\n", name, r, l, l / r);
+}
+
 template <typename Client>
-double RunRound(int threads, Client client) {
+Round RunRound(int threads, Client client) {
   std::atomic<bool> stop{false};
   std::vector<long> counts(static_cast<size_t>(threads));
+  std::vector<Latencies> latencies(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { counts[static_cast<size_t>(t)] = client(t, stop); });
+    workers.emplace_back([&, t] {
+      const size_t slot = static_cast<size_t>(t);
+      counts[slot] = client(t, stop, latencies[slot]);
+    });
   }
   std::this_thread::sleep_for(kRound);
   stop = true;
@@ -94,10 +164,12 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   long total = 0;
   for (long c : counts) {
-    if (c < 0) return -1;
+    if (c < 0) return Round{};
     total += c;
   }
-  return static_cast<double>(total) / seconds;
+  Latencies all;
+  for (const Latencies& one : latencies) all.Merge(one);
+  return Round{static_cast<double>(total) / seconds, all.Percentile(50), all.Percentile(99)};
 }
 
 }  // namespace
@@ -124,19 +196,21 @@
   std::printf("%-22s %14s %14s %7s\n", "case", "raw (ops/s)", "library (ops/s)", "ratio");
   for (int threads : {1, 4}) {
     // Alternate the two clients so drifts of a shared machine hit both alike.
-    std::vector<double> raw, library;
+    std::vector<Round> raw, library;
     for (int round = 0; round < kRounds; ++round) {
       raw.push_back(RunRound(threads, RawClient));
-      library.push_back(RunRound(threads, [&](int t, const std::atomic<bool>& stop) {
-        return LibraryClient(handles[static_cast<size_t>(t)], stop);
+      library.push_back(RunRound(threads, [&](int t, const std::atomic<bool>& stop, Latencies& latencies) {
+        return LibraryClient(handles[static_cast<size_t>(t)], stop, latencies);
       }));
     }
-    double r = Median(raw), l = Median(library);
+    double r = MedianOf(raw, &Round::rate), l = MedianOf(library, &Round::rate);
     if (r <= 0 || l <= 0) {
       std::fprintf(stderr, "a client failed\n");
       return 1;
     }
     std::printf("%d thread(s), %d camera(s) %14.0f %14.0f %7.3f\n", threads, threads, r, l, l / r);
+    PrintLatency("p50 latency (us)", raw, library, &Round::p50);
+    PrintLatency("p99 latency (us)", raw, library, &Round::p99);
     if (l / r < 0.9) status = 2;
   }
   VKT_Close();
